A package download makes a single pass over the patch hosts and then fails, even when a transfer broke after bringing most of the package. Worse, when the next host cannot be reached or answers with a 503, the bytes already on disk are deleted, so the following run starts from zero. On weak connections large packages may hardly ever finish. Partial downloads should survive an unreachable or temporarily failing host, and the hosts should be tried again, after a pause and a limited number of times, while passes keep bringing new bytes. Stopping the run during a pause must end the download without an error report. The final error text keeps its form.

The download loop in `downloadPackage` walks the result of `patchRouteCandidates(url)` exactly once. For a patch host URL that means two candidates, the preferred host and the other one, and for any other URL it means one. The inner `tries` loop grants a second attempt on the same host only when `retrySameHost` is set and the attempt was a resumed one. A transfer that simply breaks does not set `retrySameHost` in the failure branch, so it moves on to the next host, and after the last host the package fails.

The second half of the problem is the cleanup in that failure branch. Any status other than 200 or 206 leads to an `unlink` of the ".temp" file. That is sensible when a host answers with something definite, such as a 404 or a redirect. However, `status` is also 0 when no reply came at all, and it is 503 when a host is overloaded for the moment. Neither result says anything about the bytes an earlier attempt stored.

An example shows how the two combine. Take a package of 80,000,000 bytes with no ".temp" yet. The first host breaks after 60,000,000 bytes with a 200, so the partial file is kept. The second host refuses the connection, which gives curl code 7 and status 0. The present condition `status != 200 && status != 206` is true, the 60,000,000 bytes are deleted, the loop ends, and the detail reads "patch domains failed: 7,0". The user starts over from nothing, on the same connection that could not carry the package in one piece.

With the new behaviour the refused connection leaves the file alone. The pass began with 0 resumable bytes and ends with 60,000,000, so a second pass starts after a 500 ms pause, and its first transfer resumes at 60,000,000. If that transfer brings the remaining 20,000,000 bytes, the usual size and MD5 check decides about the package. If it breaks again at 70,000,000, that is progress too, and it can earn another pass.

I considered retrying the same host immediately after a broken transfer, by setting `retrySameHost` there. I decide against it because the second attempt in the `tries` loop is meant to start from scratch after bad content, and because a host that just dropped the connection is a poor first choice while another is untried. Keeping the first pass as it is also means a package that succeeds today on the second host still gets there in the same order. The extra passes begin only where the function would otherwise report failure.

The condition for a further pass is the important part. A fixed number of unconditional passes would make a user without any network wait through the connection timeouts several times before seeing the error. I therefore compare the resumable bytes at the end of a pass with those at its start, and go on only when the number has grown. With no network at all, the count stays where it was and the failure is reported after one pass, as today. Corrupt content does not cause endless passes either, because a file that fails its check is deleted and usually leaves nothing to count.

Progress alone is not a sufficient bound, since a host that yields a handful of bytes each time would keep the loop alive for a very long time. `kMaxRounds` limits the total to five passes. The pauses double from 500 ms through 1000 and 2000 to 4000 ms, so they add at most 7.5 seconds per package in total. That gives a briefly overloaded host some time without making the updater look frozen.

The pause has to respect a stopping run. A plain sleep would hold the worker for up to 4 seconds after another package failed or the updater was destroyed. The shared state already has `wake` next to `mutex`, and `reportError` sets `stop` and wakes the waiters, so `wait_for` with `stop` as its predicate fits. The header says the destructor sets `stop`. It probably notifies `wake` as well, but even if it did not, the predicate is evaluated again when the pause times out. What still has to be checked is that the other users of `wake` notify all waiters, because a `notify_one` could now reach a pausing download worker instead of the unzip thread.

Since `next()` returns null both when the passes are used up and when the run stopped, the code after the loop has to tell the two apart. `downloadPackage` promises to return false silently for a stopped run, so I check `stopRequested` before building the detail text. After a genuine failure the text is still built from `lastCode` and `lastStatus`, which now hold the result of the last attempt of the last pass.

For the retention rule I list the replies that leave the partial file trustworthy: 200 and 206 for a transfer that broke, 0 for no reply, 408 and 429 for a host that asks for patience, and everything from 500 up. A 404, a 403 or a redirect still deletes the file. The redirect matters in particular, because redirects are not followed and are not errors to curl, so the body of a 302 may have been written into the ".temp" file. The range error and the 416 keep their own branch, which deletes the file and tries the same host from scratch.

Keeping files on status 0 has a side effect to handle. The file is opened before curl connects, so an attempt without any earlier bytes leaves an empty ".temp" behind. Today the `unlink` for status 0 removes it. I therefore delete an empty file whatever the status is. This also covers a 200 that broke before its first byte, which at present leaves an empty file.

The rule that a ".temp" as long as the package or longer is useless now applies in two places: before an attempt, and when measuring a pass. I move it into `resumableBytes`, so both use the same definition. Without that, an oversized leftover from an earlier run would count as a huge starting size, and real progress during the pass would look like a loss.

I let the new `HostRounds` class own the candidate list and ask `patchRouteCandidates` again at each pass. Several workers download at once, and one of them may have verified a package from the other host in the meantime, which moves the preferred host. A later pass should start with the host that is known to work. The pointer that `next()` returns refers into that list and stays valid until the following call, which is all the loop body needs. It also keeps the pass bookkeeping out of a function that is already long.

Tests should use a local server that cuts its replies. One case cuts the first transfer midway and expects the package to be finished by a ranged request on the second pass. Another starts with a partial file, answers 503, and expects the file to keep its length and the detail to end in "22,503". A 404 in the same setup should still remove the file. A server that never sends a byte should be asked only once per host. Finally, setting `stop` during a pause should make `downloadPackage` return false with no error posted and the partial file in place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,11 @@
 constexpr long kLowSpeedTime = 20;      // ... for this many seconds aborts a transfer
 constexpr size_t kFileBuffer = 256 * 1024;
 
+// Rounds over the patch hosts for one package, the first one included, and the pause
+// before the second round; each later pause is twice as long as the one before.
+constexpr int kMaxRounds = 5;
+constexpr std::chrono::milliseconds kFirstRoundPause{500};
+
 // Size of a file; 0 when it does not exist.
 int64_t fileSize(const std::string& path) {
     struct stat st;
@@ -37,6 +43,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Bytes of a partial download that a transfer can resume. A file as long as the
+// package or longer is of no use: it is deleted and counts as nothing.
+int64_t resumableBytes(const std::string& temp, int64_t packageSize) {
+    const int64_t size = fileSize(temp);
+    if (size < packageSize) return size;
+    ::unlink(temp.c_str());
+    return 0;
+}
+
 bool stopRequested(ResUpdaterState& state) {
     std::lock_guard<std::mutex> lock(state.mutex);
     return state.stop;
@@ -48,6 +63,78 @@
     const std::string digest = md5HexFile(path, true);
     return !digest.empty() && md5Equal(digest, md5);
 }
+
+// Waits for the given time. False, at once, when the run stops.
+bool pauseUnlessStopped(ResUpdaterState& state, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    return !state.wake.wait_for(lock, pause, [&state] { return state.stop; });
+}
+
+// True when the status of a failed attempt says nothing against the bytes already in
+// the partial file: the transfer broke (200, 206), no reply came at all (0), or the
+// host cannot serve the package just now (408, 429, 5xx). Any other reply is
+// definite, and the body of a redirect may even have gone into the file.
+bool partialStaysGood(long status) {
+    switch (status) {
+        case 0:
+        case 200:
+        case 206:
+        case 408:
+        case 429:
+            return true;
+        default:
+            return status >= 500;
+    }
+}
+
+// The order in which the patch hosts are tried for one package: each candidate once
+// a round. A further round follows, after a pause, only when the last one left more
+// bytes to resume than it found, and kMaxRounds bounds them all.
+class HostRounds {
+public:
+    HostRounds(ResUpdaterState& state, const std::string& url, const std::string& temp,
+               int64_t packageSize)
+        : _state(state),
+          _url(url),
+          _temp(temp),
+          _packageSize(packageSize),
+          _candidates(patchRouteCandidates(url)),
+          _roundStart(resumableBytes(temp, packageSize)) {}
+
+    // The next candidate to try, valid until the next call; null when the rounds are
+    // used up or the run stopped during a pause.
+    const std::string* next() {
+        if (_next >= _candidates.size() && !startRound()) return nullptr;
+        return &_candidates[_next++];
+    }
+
+private:
+    bool startRound() {
+        if (_round >= kMaxRounds) return false;
+        const int64_t kept = resumableBytes(_temp, _packageSize);
+        if (kept <= _roundStart) return false;
+        if (!pauseUnlessStopped(_state, _pause)) return false;
+        _pause *= 2;
+        _roundStart = kept;
+        ++_round;
+        // Another worker may have moved the preferred host in the meantime.
+        _candidates = patchRouteCandidates(_url);
+        _next = 0;
+        debugLine("PATCH_ROUTE round %d resumes at %lld %s", _round,
+                  static_cast<long long>(kept), _url.c_str());
+        return !_candidates.empty();
+    }
+
+    ResUpdaterState& _state;
+    const std::string _url;
+    const std::string _temp;
+    const int64_t _packageSize;
+    std::vector<std::string> _candidates;
+    size_t _next = 0;
+    int _round = 1;
+    int64_t _roundStart;   // resumable bytes when the current round began
+    std::chrono::milliseconds _pause = kFirstRoundPause;
+};
 
 struct Transfer {
     ResUpdaterState* state;
@@ -138,21 +225,18 @@
         ::unlink(path.c_str());
     }
 
-    const std::vector<std::string> candidates = patchRouteCandidates(url);
     const std::string caBundle = engine::network::caBundlePath();
     int lastCode = 0;
     long lastStatus = 0;
-    for (const std::string& candidate : candidates) {
-        // A candidate gets a second attempt, from scratch, only after a resumed
-        // attempt failed its checks or its range.
+    HostRounds rounds(s, url, temp, pkg.size);
+    while (const std::string* next = rounds.next()) {
+        const std::string& candidate = *next;
+        // Within a round a candidate gets a second attempt, from scratch, only after
+        // a resumed attempt failed its checks or its range.
         for (int tries = 0; tries < 2;) {
             if (stopRequested(s)) return false;
 
-            int64_t existing = fileSize(temp);
-            if (existing >= pkg.size) {
-                ::unlink(temp.c_str());
-                existing = 0;
-            }
+            const int64_t existing = resumableBytes(temp, pkg.size);
             {
                 std::lock_guard<std::mutex> lock(s.mutex);
                 s.resumeBase[i] = existing;
@@ -246,16 +330,19 @@
                 if (rc == CURLE_RANGE_ERROR || status == 416) {
                     ::unlink(temp.c_str());
                     retrySameHost = true;
-                } else if (status != 200 && status != 206) {
+                } else if (!partialStaysGood(status) || fileSize(temp) == 0) {
                     ::unlink(temp.c_str());
                 }
-                // A transfer that broke after a 200 or 206 keeps its ".temp": the
-                // next attempt resumes it.
+                // Otherwise the ".temp" stays, with what this attempt and earlier
+                // ones brought: the next attempt, or the next run, resumes it.
             }
             if (!retrySameHost || existing == 0) break;
             ++tries;
         }
     }
+
+    // The rounds also end when the run stops during a pause: nothing to report then.
+    if (stopRequested(s)) return false;
 
     char detail[96];
     std::snprintf(detail, sizeof detail, "patch domains failed: %d,%ld", lastCode, lastStatus);
